Pictures with too many colours for the palette come out less true to the artwork than they should. Averaged palette colours and dithered target colours can land on a neighbouring RGB565 value instead of the closest one. Where the palette cannot reach a very bright or very dark area, the dither error keeps building up and then spills into the surroundings as stray pixels. Reduced pictures should use the closest RGB565 colours, and such areas should no longer bleed. Palettes and indices of reduced pictures may change; pictures whose colours all fit must come out exactly as today.

Two things go wrong when a picture has to be reduced, and both concern how an in-between colour is handled. The first is the conversion to RGB565. The second is the error that dithering carries from pixel to pixel. I treat them together because both move the result away from the artwork, and both pass through the same few lines of the colour search.

Mean averages the colours of a box in 8-bit form, rounds each channel with std::lround and hands the result to Rgb565. That function drops the low bits, which is right for artwork that must convert the way the game converts it. An average, however, has no such conversion to match and should simply end up as close as possible to the computed value.

A small box shows the damage. Suppose one pixel has blue level 1, which expands to 8, and three pixels have level 2, which expands to 16. The average is 14, and 14 >> 3 is 1, so the palette gets 8 although three quarters of the pixels want 16. At the bright end the mistake goes the other way. One pixel at 255 and three at 247 average to 249, which truncates to level 31 and becomes 255, although 247 is much nearer. So truncation makes dark averages too dark and bright averages too bright.

Find has the same flaw on the lookup side. It clamps the three integers and truncates them through Rgb565, then measures distances from the truncated colour. For a dithered blue target of 15 it searches around 8, not 16. If the palette holds entries that differ only in having 8 or 16 there, it picks the 8 and leaves an error of 7, where the other entry would leave an error of -1. Error diffusion makes up for this later, but the picture gets more noise than the palette requires.

The carried error is the second problem. MapPixels adds the carried amount to want and passes it to Find, which clamps only its own copy. The error is then computed from want itself, which may lie far outside 0 to 255. Since the weights add up to 16/16, nothing is lost inside the picture, so an error that no palette entry can cancel goes on growing.

Take a wide area whose red is 255 while the reddest usable entry has 239. The first pixel leaves an error of 16 and sends 7 to the right, so the second pixel wants 262 and leaves 23. Along the first row the error approaches 16 divided by 9/16, about 28.4. Well inside the area, each further row adds roughly another 28.4, so after five rows it is near 142. When a dark area begins below, it receives all of that and turns it into bright specks that the artwork does not contain.

For the conversion I want a function that picks the level whose expanded form is nearest. The usual formula that scales by 31 and divides by 255 is tempting, but it assumes evenly spaced levels. Repeating the top bits does not give quite even spacing: level 3 expands to 24, while 3 * 255 / 31 is about 24.7. NearestLevel therefore starts at the truncated level and compares its expanded form with those of the two neighbours. That is sufficient, because truncation never misses the nearest level by more than one step in either direction.

NearestLevel takes a double, so that the average is not rounded twice. A mean of 12.4 would first become 12, which lies exactly between 8 and 16, and would then stay at 8, although 16 is closer to 12.4. At a true tie the truncated level is kept, which gives a fixed rule. A value that is already an expanded level has distance 0 and maps to itself, so a box with a single colour still yields exactly that colour.

I do not touch Rgb565 itself. Its header promises the game's own conversion, and other parts of the program, such as the soldiers art and the registry, call it directly on artwork colours. Rounding there would change colours that are meant to match the game. For the same reason PixelTo565 goes on truncating, and only averages and dither targets use the new conversion.

Find then takes an RGB565 value instead of three integers, so each caller states which conversion it means. The undithered path passes the adjusted artwork colour directly. Today it expands that colour and lets Find truncate it again, which returns the same value, so those lookups do not change. An exact palette still finds the very colour that was counted, and the work of expanding the pixel first disappears.

For the carried error, MapPixels clamps want to 0 to 255 before both the search and the subtraction. In the example above, each pixel of the red area then wants exactly 255 and leaves exactly 16, however many rows the area has. More generally, no pixel can pass on more than 255, and since each receives weights adding up to at most 16/16, no slot of the error array can hold more than that either. This also satisfies the range that NearestLevel expects, so the clamping inside Find is no longer needed.

Clamping has a price. If a colour close to white is dithered between a darker entry and a brighter one, the part of the sum above 255 is discarded, and the area can average slightly darker than the artwork. I considered limiting the carried error to some smaller amount instead, but that would need an arbitrary constant and would still push targets outside the valid range. Clamping the target is the common choice, and with a full palette the gaps between neighbouring entries are probably small enough for the loss to be minor.

Transparent pixels in keyed pictures keep their index 0 and still neither use nor pass on error. The search still begins behind the key, so a dithered target that happens to equal the key colour is still given an opaque entry. A rounded average may land on the key, as a truncated one already can, so palette entries still have to be moved off the key after averaging.

Callers will notice different palettes and indices for pictures that need reducing, including undithered ones, because their palettes are averaged too. The registry writes these pictures out as TGA data, so any stored reference of a reduced picture would have to be checked. Tests should go through QuantisePicture. One should put a saturated block above a plain dark field in a picture with many colours and check that the field's average stays near the artwork. Another should check that a picture that fits its palette still decodes to the truncated artwork colours.

@@ -3,7 +3,9 @@
  * result. QuantisePicture counts the colours and keeps them all if they fit, or lets MedianCut
  * choose fewer; MapPixels then gives each pixel its index. In keyed pictures index 0 is the key
  * colour and means transparent, so opaque colours are moved off the key and the nearest-colour
- * search starts behind it. BlendOnto stands apart and lays one ARGB picture over another.
+ * search starts behind it. Artwork pixels become RGB565 by truncation, as in the game; averaged
+ * and dithered colours are not artwork, and go to the nearest RGB565 colour instead. BlendOnto
+ * stands apart and lays one ARGB picture over another.
  */
 #include "picture.h"
 
@@ -51,6 +53,29 @@
 
 uint16_t PixelTo565(uint32_t argb) {
   return Rgb565(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
+}
+
+// The level of a channel with 5 or 6 bits whose 8-bit form, as Expand565 makes it, is nearest to
+// a value from 0 to 255. Halfway between two levels the truncated one is kept.
+int NearestLevel(double value, int bits) {
+  const int shift = 8 - bits;
+  const int top = (1 << bits) - 1;
+  auto distance = [&](int level) {
+    const int expanded = (level << shift) | (level >> (bits - shift));
+    return std::abs(value - expanded);
+  };
+  // Truncation misses the nearest level by one at most, upwards or downwards: 15 truncates to
+  // level 1 (8) but is nearest to level 2 (16), and 248 truncates to level 31 (255) but is nearest
+  // to level 30 (247).
+  const int level = static_cast<int>(value) >> shift;
+  if (level < top && distance(level + 1) < distance(level)) return level + 1;
+  if (level > 0 && distance(level - 1) < distance(level)) return level - 1;
+  return level;
+}
+
+// For computed colours. Artwork goes through PixelTo565, which converts as the game does.
+uint16_t NearestRgb565(double r, double g, double b) {
+  return static_cast<uint16_t>((NearestLevel(r, 5) << 11) | (NearestLevel(g, 6) << 5) | NearestLevel(b, 5));
 }
 
 struct Weighted {
@@ -128,8 +153,9 @@
     for (int c = 0; c < 3; ++c) sum[c] += v[c] * static_cast<double>(w.count);
     total += w.count;
   }
-  auto channel = [&](int c) { return static_cast<uint8_t>(std::lround(sum[c] / total)); };
-  return Rgb565(channel(0), channel(1), channel(2));
+  // Not rounded to 8 bits first, since rounding twice can miss the nearest level: 12.4 would
+  // become 12 and then 8, though 16 is closer. A box of one colour gives back that colour.
+  return NearestRgb565(sum[0] / total, sum[1] / total, sum[2] / total);
 }
 
 std::vector<uint16_t> MedianCut(const std::map<uint16_t, uint32_t>& histogram, size_t colours) {
@@ -170,11 +196,8 @@
   size_t first;  // entries before it are not for opaque pixels (the key)
   std::vector<int16_t> cache = std::vector<int16_t>(65536, -1);
 
-  uint8_t Find(int r, int g, int b) {
-    // Carried dither error can push a channel outside 0 to 255, so it is clamped before the
-    // narrowing cast.
-    uint16_t colour = Rgb565(static_cast<uint8_t>(std::clamp(r, 0, 255)), static_cast<uint8_t>(std::clamp(g, 0, 255)),
-                             static_cast<uint8_t>(std::clamp(b, 0, 255)));
+  // The caller converts to RGB565, because artwork and dithered colours do so differently.
+  uint8_t Find(uint16_t colour) {
     if (cache[colour] >= 0) return static_cast<uint8_t>(cache[colour]);
     std::array<int, 3> want = Channels(colour);
     size_t best = first;
@@ -196,7 +219,8 @@
                IndexedPicture* out) {
   NearestFinder nearest{out->palette, first};
   const int w = picture.width, h = picture.height;
-  // Error carried to this row and the next, per channel.
+  // Error carried to this row and the next, per channel. A pixel passes on 255 at most and is
+  // sent weights of 16/16 at most, so no slot grows beyond that, however large the picture.
   std::vector<float> error(static_cast<size_t>(w + 2) * 3 * 2, 0.0f);
   // Two rows take turns by the lowest bit of row. Each has a spare column at both ends, so x - 1
   // and x + 1 need no edge tests.
@@ -215,25 +239,25 @@
         out->indices[at] = 0;
         continue;
       }
-      // Must be adjusted in the same way as in the histogram, so that with an exact palette the
-      // search finds this very colour.
-      uint16_t exact = AwayFromKey(PixelTo565(argb), format.key);
-      uint8_t er, eg, eb;
-      Expand565(exact, &er, &eg, &eb);
+      if (!dither) {
+        // Must be adjusted in the same way as in the histogram, so that with an exact palette the
+        // search finds this very colour.
+        out->indices[at] = nearest.Find(AwayFromKey(PixelTo565(argb), format.key));
+        continue;
+      }
       // Dither from the 8-bit artwork, so gradients finer than RGB565 survive.
       float want[3] = {static_cast<float>((argb >> 16) & 255), static_cast<float>((argb >> 8) & 255),
                        static_cast<float>(argb & 255)};
-      if (!dither) {
-        out->indices[at] = nearest.Find(er, eg, eb);
-        continue;
-      }
-      for (int c = 0; c < 3; ++c) want[c] += carried(y, x, c);
-      uint8_t index = nearest.Find(static_cast<int>(std::lround(want[0])), static_cast<int>(std::lround(want[1])),
-                                   static_cast<int>(std::lround(want[2])));
+      // Clamped for the search and for the error below alike. Where the palette does not reach the
+      // artwork, as with 255 against a brightest entry of 239, the error would otherwise grow from
+      // row to row and spill into whatever lies next to the area.
+      for (int c = 0; c < 3; ++c) want[c] = std::clamp(want[c] + carried(y, x, c), 0.0f, 255.0f);
+      uint8_t index = nearest.Find(NearestRgb565(want[0], want[1], want[2]));
       out->indices[at] = index;
       std::array<int, 3> got = Channels(out->palette[index]);
       for (int c = 0; c < 3; ++c) {
-        float e = want[c] - static_cast<float>(got[c]);
+        // Both colours lie in 0 to 255, so the error is 255 at most either way.
+        const float e = want[c] - static_cast<float>(got[c]);
         // Floyd-Steinberg weights, which add up to 16/16: an error of 16 sends 7 to the right and
         // 3, 5 and 1 to the row below. Pixels must be visited left to right and top to bottom for
         // it to arrive in time.
